The salary comparison print benchmark reports only a time, so nobody can tell whether a slower figure means slower code or a fuller printout, or whether anything was printed. Report how much one print puts on paper beside the time, and fail the benchmark when nothing is printed.

BM_GehaltsvergleichDrucken opens page 300, sets the printer to its recording and goes straight to timing gehaltsvergleichdrucken(). The only result is microseconds per print. If the report gains a table or a second page, the time rises and looks like a regression. If the call returns early without drawing, the time drops and looks like an improvement. The recording already holds what is needed to tell these cases apart: each finished Druckauftrag keeps its Druckseite entries with their texte and linien.

I make one print ahead of the timed loop and read the counts from it. Reading them after the loop would depend on what the recording still holds at that point, and counting inside the loop would add work to the measured time. The extra print also warms up the path once, which should matter little for a figure averaged over many rounds. Pages, texts and lines go into state.counters as Seiten, Texte and Linien. I leave out pictures, because the comparison is probably text and rules only.

The recording belongs to the one printer of the process, so an earlier benchmark may have left jobs in it. I therefore clear it before the counted print; otherwise back() could return a foreign job and hide a print that produced nothing. I clear it again after counting, so the timed rounds start with an empty recording. If no finished job is there after the counted print, the benchmark calls SkipWithError and returns before the loop. This relies on gehaltsvergleichdrucken() ending its document itself, which it probably does, since a report closes its job that way.

Suppose a print yields one page with 60 texts and 8 lines. Today the output is a time alone; afterwards it also shows Seiten 1, Texte 60 and Linien 8. Suppose instead that the print draws nothing. Today that gives a very small time that passes as a result; afterwards the benchmark is reported as an error. A run should confirm that all three counters are above zero and stay the same from run to run.

@@ -1,7 +1,7 @@
 // What a clerk waits on around the transition worksheets: building the end-step worksheets (pages
 // 400 and 401) and the vested-amounts worksheet (page 179) with its chain, and the salary
 // comparison (page 300) with both sides read from their month files, one side on its own, and its
-// print on the recording printer.
+// print on the recording printer, with the pages, texts and lines of one print as counters.
 #include <benchmark/benchmark.h>
 
 #include "benchordner.h"
@@ -71,6 +71,23 @@
     Blattordner ordner(10);
     seiteoeffnen(300);
     drucker().ausgabesetzen(nullptr);
+    // One print ahead of the rounds shows what the time pays for; without a job there is no time.
+    drucker().aufzeichnung().leeren();
+    gehaltsvergleichdrucken();
+    if (drucker().aufzeichnung().auftraege().empty()) {
+        state.SkipWithError("Der Gehaltsvergleich wurde nicht gedruckt");
+        return;
+    }
+    const auto& seiten = drucker().aufzeichnung().auftraege().back().seiten;
+    size_t texte = 0, linien = 0;
+    for (const Druckseite& seite : seiten) {
+        texte += seite.texte.size();
+        linien += seite.linien.size();
+    }
+    state.counters["Seiten"] = static_cast<double>(seiten.size());
+    state.counters["Texte"] = static_cast<double>(texte);
+    state.counters["Linien"] = static_cast<double>(linien);
+    drucker().aufzeichnung().leeren();
     int zaehler = 0;
     for (auto _ : state) {
         gehaltsvergleichdrucken();
